The host's context menu loses the target a plug-in passes along with a menu item. Reading an item back always reports a null target, so nobody can tell which object should run it. Removing an item looks at the tag alone, so a plug-in with two targets that use the same tag can lose the wrong item. The menu should keep each item's target alive while the item is in the menu, and return it with the item. Removal with a target should take out only an item added with that target, and otherwise report kResultFalse. Removal with a null target should keep matching by tag.

The menu accepts a target in `addItem`, but the parameter is commented out and only the `Item` goes into `items_`. From that moment the association between the item and the object that should handle it is gone. `getItem` cannot recover it, so it writes `nullptr` through the `target` pointer for every valid index. `removeItem` ignores its target in the same way and compares nothing but `tag`.

The result is wrong rather than merely incomplete, because both calls return `kResultOk`. A plug-in that adds an item with a real target and then reads it back is told that the item has none, and nothing in the return code suggests that information was dropped. A null target is a legitimate answer for an item that was added without one, so the caller cannot distinguish the two situations.

Suppose a plug-in adds an item with tag 7 and target A, then another item with tag 7 and target B. Today `getItem(1, item, &target)` copies the second item and sets `target` to null. With the target stored beside the item, the same call copies the same item and sets `target` to B. An item added with a null target still reads back as null.

Removal shows the second half of the problem with the same two items. `removeItem` called with tag 7 and target B stops at index 0 today, because the tag matches there, and erases the item that belongs to A. The item for B stays in the menu and the call reports `kResultOk`. Once the target takes part in the comparison, index 0 is passed over, the item at index 1 is erased, and A's item survives.

I want one vector of entries, each holding the `Item` and its target, rather than a second vector of targets beside `items_`. Parallel vectors would have to be pushed and erased in step, and one missed erase would silently shift every later target onto the wrong item. A map keyed by tag would be worse, since the same tag with two targets is exactly the case that goes wrong, and a map would also lose the insertion order that `getItem` exposes through its index.

The target has to be held by reference count and not as a raw pointer. A plug-in may well release its own reference right after `addItem`, and a raw pointer would then dangle by the time anyone calls `getItem`. The class already holds its handler through an `IPtr`, so an `IPtr<IContextMenuTarget>` in the entry follows the same pattern and releases the target when the entry goes away. If a target itself holds a counted reference to the menu, this forms a cycle until the item is removed. That is probably unusual, and it is the normal price of keeping the object alive.

`getItem` then has to settle who owns the pointer it returns. I hand it out without adding a reference, as a plain getter, and say so in a comment: the menu's own reference covers it while the item remains in the menu. Adding a reference would leak the target for any caller that treats the result as borrowed. I still have to check this against the interface's documentation, but borrowing looks like the safer reading for a call that creates nothing.

For `removeItem` I keep a null target meaning that the tag alone decides, so a call that passes no target removes the first item with that tag, as it does now. A non-null target must equal the stored one. This does change one outcome: a call with a matching tag but a target that was never used for that tag now returns `kResultFalse` and leaves the menu as it was, where today it erases somebody else's item. If two entries share both tag and target, the first one goes.

There is one subtlety in the erase. Removing an entry may drop the last reference to a target, and its destructor is plug-in code that could call back into the menu. If that happened inside `erase`, the vector would be in the middle of shifting its elements. I therefore copy the entry before erasing it, so the last release happens when the copy goes out of scope, after the vector is consistent again. The extra copy is small and removal is rare.

A test should add two items with the same tag and different targets, check that `getItem` returns the right target for each index, and then remove the second by its target and confirm that the first remains. It should also cover a null target on both add and remove, an unknown target giving `kResultFalse`, and a counted target that stays alive after the plug-in's own release and goes away with its item. The integration tests read menu requests through `takeContextMenus`, and recording a popup does not involve the items, so those results should not move. The comments that say the menu holds no entries and that the target plays no part become false, so they have to be rewritten too.

@@ -3,8 +3,8 @@
  * four maps keyed by the attribute id text, and each Message owns one such list. HostApplication
  * reports a name and makes new Message and AttributeList objects for the plug-in. ComponentHandler
  * queues every controller callback behind one mutex until the host drains each queue with a take
- * call. The context menu it creates only records its popup position back into the handler's
- * request list, by index.
+ * call. The context menu it creates keeps the items the plug-in adds, each with its target, and
+ * records its popup position back into the handler's request list, by index.
  */
 #include "tools/host/host_context.h"
 
@@ -204,7 +204,8 @@
 
 namespace {
 
-// The host's context menu: it holds no entries of its own and records where it popped up.
+// The host's context menu: it starts empty, keeps the items the plug-in adds together with their
+// targets, and records where it popped up.
 class ContextMenu : public IContextMenu {
 public:
   // request is this menu's index into the handler's menus_ at the moment it was made.
@@ -215,21 +216,28 @@
   tresult PLUGIN_API getItem(int32 index, Item& item, IContextMenuTarget** target) override {
     // The menu starts with no items, so only items the plug-in itself added can be read back.
     if (index < 0 || index >= getItemCount()) return kInvalidArgument;
-    item = items_[static_cast<size_t>(index)];
-    if (target) *target = nullptr;
-    return kResultOk;
-  }
-  tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* /*target*/) override {
-    items_.push_back(item);
-    return kResultOk;
-  }
-  // Removes only the first item with the same tag. The target argument plays no part.
-  tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* /*target*/) override {
+    const Entry& entry = items_[static_cast<size_t>(index)];
+    item = entry.item;
+    // No reference is added for the caller; the menu's own one keeps the target alive while the
+    // item is in the menu. An item added without a target gives null.
+    if (target) *target = entry.target.get();
+    return kResultOk;
+  }
+  // A null target is accepted and stored as such.
+  tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override {
+    items_.push_back(Entry{item, IPtr<IContextMenuTarget>(target)});
+    return kResultOk;
+  }
+  // Removes only the first item with the same tag and target. With a null target the tag alone
+  // decides.
+  tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) override {
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].tag == item.tag) {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        return kResultOk;
-      }
+      if (!matches(items_[i], item, target)) continue;
+      // Releasing the last reference runs the target's destructor, which is plug-in code and may
+      // call back into this menu. The copy delays that until the erase is complete.
+      const Entry removed = items_[i];
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+      return kResultOk;
     }
     return kResultFalse;
   }
@@ -246,10 +254,25 @@
   VHOST_REFCOUNTED
 
 private:
+  // An item and the target the plug-in gave with it, or null if it gave none. The smart pointer
+  // holds a reference, so the target lives at least as long as its entry.
+  struct Entry {
+    Item item;
+    IPtr<IContextMenuTarget> target;
+  };
+
+  // The plug-in chooses the tags, so two targets may use the same one. The target then tells their
+  // items apart, unless the caller passes null.
+  static bool matches(const Entry& entry, const Item& item, const IContextMenuTarget* target) {
+    if (entry.item.tag != item.tag) return false;
+    return !target || entry.target.get() == target;
+  }
+
   // The smart pointer holds a reference, so the handler outlives every menu it created.
   IPtr<ComponentHandler> handler_;
   size_t request_;
-  std::vector<Item> items_;
+  // In the order they were added.
+  std::vector<Entry> items_;
 };
 
 } // namespace
